A WAV export can only go to an output that supports seeking. When the path is a named pipe, or `/dev/stdout` feeding another program, `WavFile::open` returns false and no header goes out, so audio cannot be streamed straight into a player or encoder without a temporary file. Opening such an output should succeed, and the reader should get one valid header followed by the samples, with sizes that do not claim the stream is empty. Closing it should report success unless a real write error occurs. Regular files must keep the header bytes they get today, and their errors must still be reported.

The restriction comes from the last statement of `write_header`, which returns the result of `std::fseek(file_, 0, SEEK_SET) == 0` joined by `&&` to the `fwrite` of the 44-byte header. On a pipe the seek fails, the `&&` short-circuits, and the header is never written. `open` ends with `return write_header()`, so it returns false even though `fopen` has succeeded. At that moment the seek is not even needed, because a freshly opened output is already at its start. It matters only in `close`, which calls the same function to fill in the final sizes.

Take 48000 Hz stereo float sent to a named pipe. Under the present lines `fseek` returns nonzero, `open` returns false, and no header byte reaches the reader. Under the new lines `open` writes 44 bytes and returns true. The fields at offsets 4 and 40 both hold 0xFFFFFFFF, and the rest of the header describes the format as it would for a file. If 8000 bytes of samples follow, the reader gets 8044 bytes in total and `close` adds nothing after them.

Simply ignoring the failed seek would not be enough, for two reasons. The header from `open` would carry a data size of 0 and a RIFF size of 36, which describes a file without samples, and a reader that trusts those fields may stop at once. Then `close` would write a second header, and on a pipe those 44 bytes would arrive after the samples and be played as a short burst of noise. So the sizes have to differ when the output cannot seek, and the rewrite in `close` has to be skipped.

For the sizes I use 0xFFFFFFFF, which streaming writers commonly use when the length is not known; tolerant readers then take the samples up to the end of the input. It cannot be confused with a real data size, because `kMaxDataBytes` is 36 below 0xFFFFFFFF. I leave that limit alone for pipes too: `write` promises its callers that it returns false past the 4 GiB limit of the format, and a second rule for pipes would make that promise harder to state.

The delicate part is telling a pipe from a real failure. On a stream with buffered output, `fseek` writes the buffer out before it moves, so in `close` it can also fail because the disk is full. If I treated every failed seek as a pipe, `close` would skip the rewrite on a full disk and lose an error that it reports today through `write_header`. `fclose` might catch the same problem later, but I do not want to depend on that. POSIX gives `ESPIPE` for a stream that has no position, so I check `errno` for exactly that value and treat any other failure as an error. I set `errno` to 0 before the call, so that a stale value from earlier code cannot decide the outcome.

That gives three outcomes, which a small `Rewind` enum names: done, unsupported and failed. I considered storing a flag in the class when the file is opened, but that means a new member in the class declaration for something the stream itself can answer. Asking again in `close` costs one more seek per regular file, which is negligible. I also considered `ftell` as the probe, but it returns a `long`, which is 32 bits on some platforms, so a large regular file could look like a pipe there and keep stale sizes. `fseek` to offset 0 does not have to return a position.

In `write_header` the seek moves to the top, because its outcome decides the sizes. A failed rewind returns false before any header byte is written, as it does now. When the rewind is done, the sizes are computed from `data_bytes_` as before, so a regular file with 8000 data bytes still ends up with 8036 at offset 4 and 8000 at offset 40. In `close`, an unsupported rewind counts as success for the header, a completed one leads to `write_header`, and a failed one gives false. In all three cases the `fclose` below still runs, and its result still counts, so a reader that goes away before the last bytes are delivered can still show up as a failed close.

An interrupted export to a pipe also works out well. The sizes never promised a length, so whatever arrived before the end of the stream is still a usable WAV stream. With no samples at all, the reader gets only the header and then the end of the input.

Two things still have to be checked outside this code. On Windows the C runtime may not report `ESPIPE` for a pipe; with another error code, `open` would return false as it does today, so nothing gets worse there. Whoever exports to `/dev/stdout` also needs the command to keep its own messages off standard output, since they would otherwise end up among the samples.

A test on a POSIX system can create a named pipe, read it from a second thread, and check that `open` and `close` return true, that the stream is exactly 44 bytes plus the samples, and that both size fields are 0xFFFFFFFF. A second test should write a regular file and compare the header with the expected sizes, to pin down that ordinary exports keep their bytes. Where a device that refuses writes for lack of space is available, a third test could check that `close` still returns false there, since that is the case a careless pipe check would break.

@@ -3,10 +3,15 @@
  * the header with the counted data size when closed. open derives the header fields from the
  * sample format and writes sizes of zero; write counts the bytes; close, also run by the
  * destructor and by a new open, seeks back to rewrite the header.
+ *
+ * An output that cannot seek, such as a named pipe, is the exception: the header from open is the
+ * only one it gets, and its sizes are marked as unknown instead of zero, so that a reader takes
+ * the samples up to the end of the stream.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace cli {
 
@@ -16,6 +21,24 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // RIFF sizes are 32-bit
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Both size fields of a header that cannot be rewritten later. Zero would claim that there are no
+// samples; this value is above kMaxDataBytes, so it is never a real data size.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// What came of going back to the start of the output.
+enum class Rewind {
+    kDone,
+    kUnsupported,  // a pipe or the like: there is no position to go back to
+    kFailed,       // a real error, e.g. no room on the disk for the buffered samples
+};
+
+// fseek writes out the buffered bytes first, so a failure alone does not mean a pipe: a full disk
+// can fail here too. Only ESPIPE says that the output cannot seek.
+Rewind rewind_output(FILE* file) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) == 0) return Rewind::kDone;
+    return errno == ESPIPE ? Rewind::kUnsupported : Rewind::kFailed;
+}
 
 // Little-endian, as the format requires: 0x1234 becomes 34 12.
 void put16(uint8_t* p, uint32_t v) {
@@ -53,14 +76,23 @@
     block_align_ = bytes * channels;
     is_float_ = format == ff::SF_FLT;
     data_bytes_ = 0;
+    // Sizes of zero for now, or unknown ones when the output cannot seek and close will not be
+    // able to fill them in.
     return write_header();
 }
 
 bool WavFile::write_header() {
+    const Rewind start = rewind_output(file_);
+    if (start == Rewind::kFailed) return false;
+    uint32_t riff_size = kUnknownSize;
+    uint32_t data_size = kUnknownSize;
+    if (start == Rewind::kDone) {
+        data_size = static_cast<uint32_t>(data_bytes_);
+        riff_size = 36 + data_size;
+    }
     uint8_t h[44];
-    const uint32_t data = static_cast<uint32_t>(data_bytes_);
     std::copy_n("RIFF", 4, h);
-    put32(h + 4, 36 + data);
+    put32(h + 4, riff_size);
     std::copy_n("WAVEfmt ", 8, h + 8);
     put32(h + 16, 16);
     put16(h + 20, is_float_ ? kFormatFloat : kFormatPcm);
@@ -71,8 +103,8 @@
     put16(h + 32, static_cast<uint32_t>(block_align_));
     put16(h + 34, static_cast<uint32_t>(bits_));
     std::copy_n("data", 4, h + 36);
-    put32(h + 40, data);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    put32(h + 40, data_size);
+    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
 
 bool WavFile::write(const uint8_t* data, size_t bytes) {
@@ -84,7 +116,10 @@
 
 bool WavFile::close() {
     if (!file_) return true;
-    bool ok = write_header();
+    // An output that cannot seek keeps the header from open: a second one would arrive after the
+    // samples and be taken for audio.
+    const Rewind start = rewind_output(file_);
+    bool ok = start == Rewind::kUnsupported || (start == Rewind::kDone && write_header());
     // The file is closed even when the header rewrite failed, and either failure returns false.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
